The occlusion pass misjudges opaque sprites that are not plain upright rectangles. A sprite tilted into a trapezoid, or a triangle with a level top edge, counts as hiding a full rectangle, so nodes visible beside its slanted edges are skipped and the target is not cleared there. An opaque sprite turned by 90 or 45 degrees hides nothing, even when it covers the whole dirty area. Judge coverage by the sprite's projected outline, for the start of drawing and for the skipped bands alike, leaning towards drawing too much along slanted edges. Results for upright rectangles must stay as they are.

The occlusion pass asks one question of each sprite: which part of the dirty rectangle does it certainly hide? Today OccluderBox answers with an axis-aligned Box, and both CoversWhole and the band logic in DrawListFindStart trust that box completely. If the box is too large, nodes that should be visible are not drawn. If it is too small, or missing, work is wasted but the picture stays right. The present code makes both kinds of mistake.

The harmful mistake comes from how the box is built. The only shape test rejects a sprite when screenY[0] differs from both screenY[1] and screenY[3]. After that, the columns come from corners 0 and 1 alone, and the rows from corners 0 and 2. Nothing looks at screenX[2] or screenX[3], so a sprite with a level top edge and a narrower bottom edge is taken for a rectangle as wide as its top. Nothing looks at vertexCount either, although SpriteGeometry uses 3 for a triangle.

A concrete case is a quad with screen corners (0,0), (800,0), (600,600), (200,600), the kind of trapezoid a tilt about the horizontal axis probably gives. Take a dirty rectangle of columns 100 to 700 and rows 100 to 400. The box is 0 to 800 by 0 to 600, so CoversWhole holds. If the node's clip holds the rectangle too, the pass sets *clearFlag to 0 and starts at this entry. At row 400, however, the outline only runs from about column 133 to column 667, so the strips on both sides keep whatever the target held before.

The wasteful mistake is turned sprites. For a quarter turn with corners (800,0), (800,600), (0,600), (0,0), the shape test passes because screenY[0] equals screenY[3], but corners 0 and 1 share column 800. The box then has x0 equal to x1, and CoversWhole refuses it as a line. A 45 degree turn fails the shape test at once. A large opaque background that is slowly rotating therefore hides nothing at all, and everything beneath it is drawn.

The smallest repair would be a stricter shape test that accepts only true upright rectangles. That cures the stale strips, but it throws away the trapezoid's legitimate coverage and leaves turned sprites as they are. Another option is a largest inscribed rectangle per sprite. That rectangle is not unique, though, and the best choice depends on the dirty rectangle, so a fixed one would miss cases that are plainly covered.

What both callers really need is narrower: given columns L to R, which rows does the sprite fill without a gap? For a convex outline this has an easy answer. A row is filled from L to R exactly when both of its ends lie inside, so I can find the rows inside the outline at column L and at column R and intersect the two. Whole coverage then means that these rows include T and B, and the skipped band is simply what they cover at the top or the bottom.

So Occluder holds the three or four projected corners, and ReadOutline fills it. While it goes round the corners it checks that they never turn both ways and that they turn at least once. This rejects a sprite seen edge-on, whose corners all lie on one line, and a quad whose corners cross over. Both would break the convexity argument. The corners are 16-bit and their differences are multiplied, so I do that arithmetic in int64_t.

ColumnRows intersects one column with the edges. Upright edges can be left out, because the edges meeting at their ends already give those rows, and this also removes the division by zero. The crossing is rounded up for the first row and down for the last, so rounding only ever shrinks the coverage. Negative numerators are ordinary here, since an edge may run up or down from left to right, so a plain truncating division would round the wrong way for some of them. That is why FloorDivide exists.

Slanted edges need one more precaution. The span table is scan-converted separately, and its rounding probably differs from mine by up to a pixel. For an outline with any slanted edge I therefore test the columns L - 1 and R + 1 and give up one row at each end. An outline made only of level and upright edges gets no margin. Without that distinction, an 800 by 600 background would stop covering an 800 by 600 dirty rectangle, which is the case that matters most.

For the trapezoid the new code tests columns 99 and 701. The left slanted edge crosses column 99 at row 297, and the right one crosses column 701 at row 297 as well, so with the margin the filled rows are 1 to 296. They do not reach row 400, so the entry is not the start. With a clear flag and a clip that holds the rectangle, cutTop becomes 196 and T moves to 296. Lower nodes still skip the part that really is hidden, and the strips further down are drawn.

For a 45 degree turn with corners (400,-700), (1400,300), (400,1300), (-600,300) and a dirty rectangle of 0 to 800 by 0 to 600, columns -1 and 801 both give rows -299 to 899. The margin leaves -298 to 898, which covers everything, so drawing may start there. The quarter turn from before has no slanted edge. It gives rows 0 to 600 at columns 0 and 800 exactly and now counts like an unturned picture.

DrawListAtOrAboveStart has to agree with DrawListFindStart called with a null flag, because the update uses its answer to decide whether the dirty rectangle grows. Both get their outline from OccluderShape and their rows from CoveredRows, so they cannot drift apart. The shortcut that remembers an earlier negative answer also stays sound. Widening the columns or the rows can only make coverage harder, so an outline that did not cover a smaller rectangle does not cover a larger one.

In DrawListFindStart the clip test and the order of the decisions stay put. A sprite that does not fill any row from L to R is now skipped before its clip is looked at. Previously an upright rectangle of that sort went on and was dropped by the spansWidth test, so the result for it is the same. For an upright rectangle the rows equal the old y0 and y1, so cutTop and cutBottom receive the same values as before. The cost is a few multiplications for each opaque candidate and at most one division per crossing and direction, which is small because the cheap node and sprite tests still come first.

Tests should pin the trapezoid with a dirty rectangle that reaches past its slanted edges, expecting a lower start and the reduced cutTop, and a smaller rectangle well inside it, which must still give the trapezoid as the start. A flat-topped triangle, a quarter turn and a 45 degree turn that covers the screen complete the shapes. An upright 800 by 600 sprite should keep its exact coverage. For each layout, DrawListAtOrAboveStart should be compared with DrawListFindStart(nullptr) so that the two stay in step.

@@ -2,7 +2,9 @@
 #include "scene/display_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/heap.h"
@@ -105,12 +107,45 @@
 
 namespace {
 
-struct Box {
-    int32_t x0, x1, y0, y1;  // x0 <= x1, y0 <= y1
+// The projected outline of an occluding sprite: a convex quad or triangle, its corners in order around it.
+struct Occluder {
+    int32_t count;  // 3 or 4
+    int32_t x[4], y[4];
+    // Some edge is neither level nor upright, so the ends of the drawn rows are rounded along it. Coverage is then
+    // taken one pixel inside the outline; an outline of level and upright edges is taken exactly.
+    bool turned;
 };
 
-// An opaque, unrotated sprite drawn plainly at full opacity: what it covers hides everything below it.
-bool OccluderBox(const SceneNode* node, Box* box) {
+// The rows y0..y1 that a sprite fills without a gap between two columns.
+struct FilledRows {
+    int32_t y0, y1;
+};
+
+// Takes the outline from the projected corners. False unless they go round one way and enclose an area: a sprite seen
+// edge-on, or one whose corners cross over, counts as hiding nothing.
+bool ReadOutline(const SpriteGeometry& g, Occluder* shape) {
+    const int32_t n = g.vertexCount;
+    if (n != 3 && n != 4) return false;
+    shape->count = n;
+    shape->turned = false;
+    bool turnsRight = false, turnsLeft = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = (i + 1) % n, k = (i + 2) % n;
+        shape->x[i] = g.screenX[i];
+        shape->y[i] = g.screenY[i];
+        // The edge into corner j and the edge out of it; 64 bits hold the products of any two.
+        const int64_t inX = g.screenX[j] - g.screenX[i], inY = g.screenY[j] - g.screenY[i];
+        const int64_t outX = g.screenX[k] - g.screenX[j], outY = g.screenY[k] - g.screenY[j];
+        const int64_t turn = inX * outY - inY * outX;
+        if (turn > 0) turnsRight = true;
+        if (turn < 0) turnsLeft = true;
+        if (inX != 0 && inY != 0) shape->turned = true;
+    }
+    return turnsRight != turnsLeft;
+}
+
+// The outline of an opaque sprite drawn plainly at full opacity: what lies inside it hides everything below it.
+bool OccluderShape(const SceneNode* node, Occluder* shape) {
     const Sprite* sprite = node->sprite;
     // The tests that need only the node and the sprite record come first: most nodes fail one of them.
     if (!sprite || !(sprite->drawMode & 0x100) || !sprite->image || !sprite->geometry) return false;
@@ -119,13 +154,7 @@
         return false;
     }
     if (sprite->image->kind & kSurfaceKindAlphaBit) return false;
-    const SpriteGeometry* g = sprite->geometry;
-    if (g->screenY[0] != g->screenY[1] && g->screenY[0] != g->screenY[3]) return false;
-    box->x0 = std::min<int32_t>(g->screenX[0], g->screenX[1]);
-    box->x1 = std::max<int32_t>(g->screenX[0], g->screenX[1]);
-    box->y0 = std::min<int32_t>(g->screenY[0], g->screenY[2]);
-    box->y1 = std::max<int32_t>(g->screenY[0], g->screenY[2]);
-    return true;
+    return ReadOutline(*sprite->geometry, shape);
 }
 
 // The clip of a node's area holds the rectangle (L, T) of extent W x H; a node without an area holds none.
@@ -134,9 +163,44 @@
     return clip && clip->x <= L && clip->y <= T && clip->width >= L + W && clip->height >= T + H;
 }
 
-// The box covers the whole rectangle [L, R] x [T, B] and is not a line.
-bool CoversWhole(const Box& box, int32_t L, int32_t T, int32_t R, int32_t B) {
-    return box.x0 <= L && box.x1 >= R && box.x0 != box.x1 && box.y0 <= T && box.y1 >= B && box.y0 != box.y1;
+// a / b rounded down; b > 0.
+int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The rows in which column x lies inside the outline, rounded inwards (so y0 > y1 where it is thinner than a row);
+// false when the column misses the outline.
+bool ColumnRows(const Occluder& shape, int32_t x, FilledRows* rows) {
+    bool crossed = false;
+    for (int32_t i = 0; i < shape.count; ++i) {
+        int32_t a = i, b = (i + 1) % shape.count;
+        if (shape.x[a] > shape.x[b]) std::swap(a, b);
+        // An upright edge is left out: the edges that meet its ends give the same rows.
+        if (shape.x[a] == shape.x[b] || x < shape.x[a] || x > shape.x[b]) continue;
+        const int64_t run = shape.x[b] - shape.x[a];
+        const int64_t rise = int64_t{shape.y[b] - shape.y[a]} * (x - shape.x[a]);
+        const int32_t roundedUp = shape.y[a] - static_cast<int32_t>(FloorDivide(-rise, run));
+        const int32_t roundedDown = shape.y[a] + static_cast<int32_t>(FloorDivide(rise, run));
+        rows->y0 = crossed ? std::min(rows->y0, roundedUp) : roundedUp;
+        rows->y1 = crossed ? std::max(rows->y1, roundedDown) : roundedDown;
+        crossed = true;
+    }
+    return crossed;
+}
+
+// The rows the outline fills from column L to column R; false when there are none. The outline is convex, so a row
+// with both ends inside it is filled between them.
+bool CoveredRows(const Occluder& shape, int32_t L, int32_t R, FilledRows* rows) {
+    const int32_t margin = shape.turned ? 1 : 0;
+    FilledRows left{}, right{};
+    if (!ColumnRows(shape, L - margin, &left) || !ColumnRows(shape, R + margin, &right)) return false;
+    rows->y0 = std::max(left.y0, right.y0) + margin;
+    rows->y1 = std::min(left.y1, right.y1) - margin;
+    return rows->y0 <= rows->y1;
+}
+
+// The outline covers the whole rectangle [L, R] x [T, B].
+bool CoversWhole(const Occluder& shape, int32_t L, int32_t T, int32_t R, int32_t B) {
+    FilledRows rows{};
+    return CoveredRows(shape, L, R, &rows) && rows.y0 <= T && rows.y1 >= B;
 }
 
 struct OcclusionWalk {
@@ -186,8 +250,8 @@
             }
             return true;
         }
-        Box box;
-        if (OccluderBox(e->node, &box) && CoversWhole(box, L, T, R, B)) {
+        Occluder shape;
+        if (OccluderShape(e->node, &shape) && CoversWhole(shape, L, T, R, B)) {
             if (ClipContains(e->node, L, T, kScreenWidth, kScreenHeight)) return e == first;
             clipped = true;
         }
@@ -207,8 +271,9 @@
             e->node->cutBottom = 0;
         }
     }
-    // A working copy: the bands the lower nodes may skip are recorded in cutTop and cutBottom, and the live rectangle
-    // keeps its extent (the draw pass narrows and widens it around the nodes itself).
+    // A working copy: the rows a sprite fills across its whole width, at its top or bottom, are a band the lower nodes
+    // may skip. The bands are recorded in cutTop and cutBottom, and the live rectangle keeps its extent (the draw pass
+    // narrows and widens it around the nodes itself).
     const DirtyRect* live = DisplayDirtyRect();
     int32_t L = live->left, T = live->top, R = live->right, B = live->bottom;
     auto extent = [&](int32_t* w, int32_t* h) {
@@ -219,22 +284,22 @@
     extent(&W, &H);
     for (DisplayListEntry* e = last; e != &list->head; e = e->prev) {
         SceneNode* node = e->node;
-        Box box;
-        if (!OccluderBox(node, &box)) continue;
+        Occluder shape;
+        FilledRows rows{};
+        if (!OccluderShape(node, &shape) || !CoveredRows(shape, L, R, &rows)) continue;
         const bool clipContains = ClipContains(node, L, T, W, H);
-        const bool spansWidth = box.x0 <= L && box.x1 >= R;
-        if (CoversWhole(box, L, T, R, B) && clipContains) {
+        if (rows.y0 <= T && rows.y1 >= B && clipContains) {
             if (clearFlag) *clearFlag = 0;
             list->drawStart = e;
             return e;
         }
-        if (!clearFlag || !clipContains || !spansWidth) continue;
-        if (box.y0 <= T && T <= box.y1 && box.y1 <= B) {
-            node->cutTop = box.y1 - T;
-            T = box.y1;
-        } else if (T <= box.y0 && box.y0 <= B && B <= box.y1) {
-            node->cutBottom = B - box.y0;
-            B = box.y0;
+        if (!clearFlag || !clipContains) continue;
+        if (rows.y0 <= T && T <= rows.y1 && rows.y1 <= B) {
+            node->cutTop = rows.y1 - T;
+            T = rows.y1;
+        } else if (T <= rows.y0 && rows.y0 <= B && B <= rows.y1) {
+            node->cutBottom = B - rows.y0;
+            B = rows.y0;
         }
         extent(&W, &H);
     }
